When a server announces protocol version 2 and then reports an error line partway through its capability listing, or where a fetch answer should name its packfile section, the server's own explanation is lost. The user sees at best a general complaint about the protocol. Hand those error lines on to libgit2 so that the failure shows the reason the server gave.

The capability loop in start_v2 leaves on a Flush packet and rejects any packet that is not Data. An error line such as "ERR access denied" is itself a Data packet, so it passes that check and goes on to the size check as if it were one more capability. Its text never becomes the reported failure. Whatever failure follows probably concerns the missing commands or the early end of the conversation, and neither tells the user what the server objected to. The acknowledgment loop in exchange has a similar gap. It already hands on an error line that arrives among the acknowledgments, but after a Delim packet it accepts only "packfile" and turns everything else into a plain protocol_error().

The acknowledgment loop already shows the remedy: is_error_line recognises the packet and fail_with passes it to libgit2. I reuse both instead of building an Error from the server's text. An Error would need its own wording and would make this class report the same kind of line in two different ways. After the Delim packet, one check before the "packfile" test is enough.

The capability listing needs slightly more care, because over HTTP libgit2 has not been given anything of the advertisement yet. The successful path starts it with the service line and a flush, so the error line should come after the same opening. I therefore build that opening once, at the top of the loop's setup, and use it in both outcomes. Over SSH it is an empty string. The successful path then assigns out_ unconditionally, where today it assigns only for rpc. Over SSH this is harmless provided out_ is empty at that point, which is probably the case because a new step should begin only once the earlier output is drained, but I still have to check it.

Take an HTTP answer that sends "version 2" and then "ERR access denied\n". Today the second packet is treated as an ordinary line of the listing. With the change, out_ becomes "001e# service=git-upload-pack\n0000" followed by "0016ERR access denied\n", and the step ends there without reading another packet. Over SSH, out_ holds only "0016ERR access denied\n". If the same error line arrives after the Delim packet of a fetch answer, today's result is the message that the server's answer does not follow protocol version 2, whereas the new result is the server's line itself. fail_with should replace any ACK lines gathered in that round, just as it does for an error line inside the loop, and I think that is right because the negotiation is over.

Tests should pin down the exact bytes libgit2 reads for an error line in the capability listing, once with an rpc subtransport and once without. A third case should put the error line after the Delim packet. An answer whose Delim packet is followed by some other unexpected word must still fail with the general protocol error, and an ordinary HTTP listing must still begin with the service line and flush.

@@ -314,10 +314,21 @@
     // The capability listing is bounded by V2_LISTING_LIMIT counted from here, so an endless
     // advertisement fails instead of growing.
     const std::uint64_t start = connection_->reader.consumed();
+    // Over HTTP, libgit2's advertisement is given the service line and flush that a version 0
+    // answer begins with, whether references or an error line follow.
+    const std::string opening =
+        op_->rpc ? pkt_line("# service=git-upload-pack\n") + std::string(PKT_FLUSH) : std::string();
     for (;;) {
       auto pkt = connection_->reader.next();
       if (!pkt.ok()) return std::move(pkt).error();
       if (pkt->kind == PktKind::Flush) break;
+      // A server may give up partway through its capabilities: libgit2 reports the server's own
+      // reason, not what the listing lacks.
+      if (is_error_line(*pkt)) {
+        GC_TRY(fail_with(*pkt));
+        out_.insert(0, opening);
+        return {};
+      }
       if (pkt->kind != PktKind::Data) return protocol_error();
       if (connection_->reader.consumed() - start > V2_LISTING_LIMIT)
         return protocol_error(MSG_V2_ADVERTISEMENT_TOO_LARGE);
@@ -354,9 +365,7 @@
     // SSH reader.
     listing_start_ = listing_->reader.consumed();
     GC_TRY(write_all(*listing_->stream, request));
-    // Over HTTP, libgit2's advertisement is given the service line and flush that a version 0
-    // answer begins with.
-    if (op_->rpc) out_ = pkt_line("# service=git-upload-pack\n") + std::string(PKT_FLUSH);
+    out_ = opening;
     phase_ = Phase::Listing;
     return {};
   }
@@ -478,6 +487,8 @@
       if (pkt->kind == PktKind::Delim) {
         auto section = reader.next();
         if (!section.ok()) return std::move(section).error();
+        // The server may fail between the acknowledgments and the pack.
+        if (is_error_line(*section)) return fail_with(*section);
         if (!is_data(*section, "packfile")) return protocol_error();
         pack_follows = true;
         break;
